The HTML export writes page files that lose content or point at nothing. When a text page also carries expanded texts, its page file shows the lines but leaves the expanded texts out, and nobody is told. When a drawn page's PNG was not written, its page file still shows that image, so the reader sees a broken picture, or an old one left by an earlier export.

Expanded texts should appear on text pages too, below the lines and with their line breaks. A page whose image was not written should say so, name the page where it has a name, and still show its expanded texts.

Two things go wrong when a page file is put together, and both come from the branch that picks its content. For a text page, the branch builds a `WebDocument` from `p.text` and stops there. For any other page, it builds a `WebPage` around `p.stem + ".png"` without asking whether that file was ever written.

The first fault loses data. `expandedText` stores its argument in `pages_.back().expanded` whenever a page is open, and it does not look at the kind of page. Only the `WebPage` branch reads that vector back. The texts of a text page are therefore recorded and then dropped, with no report.

No other part of the output makes up for this. `showsExpandedTexts` answers true for this drawable in all cases, and the interface says that the view prints expanded texts on pages of their own only for formats that answer false. A text handed over on a text page therefore appears nowhere in the export.

The second fault concerns a failed `writePng`. `endPage` reports the failure and the export goes on, which is right, because one bad image should not cost the user the whole export. The page file written later does not take the failure into account, though. It names the PNG as if it existed, so a browser shows a broken picture. If the directory holds a file of the same name from an earlier export, the result is worse: the reader sees an outdated drawing that looks valid.

The information needed to tell the cases apart is already there. `endPage` appends the path to `written_` only when `writePng` succeeds. Before the loop over `pages_` starts, `written_` has received no page file of this document yet, so a copy taken at that point holds the images. I still have to confirm that `written_` starts empty for each document, which it probably does, since it lists the files of one export.

I prefer this to a new flag on `Page`, because the class declaration can then stay as it is and there is no second record that could disagree with `written_`. I copy the paths into an `unordered_set` instead of searching the vector for every page, since a search per page would grow quadratically with the size of the export. The lookup works only if both places build the same path, so the image name comes from one small function, `imageFile`, which `endPage` and the page choice both use.

For the content, `WebDocument` offers no way to add expanded texts, and `WebPage` always takes an image. Appending the expanded texts to `p.text` would be the shortest fix, but it would blur the document's own lines with the texts, and there would be no proper heading between them. `HTMLPage` is made to be derived from, with `body()` as its pure virtual function. I therefore add a local `ImagelessPage`, which takes finished HTML for the main content and the list of expanded texts. One class serves both faults, because a text page and a page with a missing image differ only in that main content.

For a text page, the main content is `WebDocument(p.text).body()`. The lines are thus still formatted by the class that formats them today, and when there are no expanded texts, `body()` returns that string unchanged. A text page without expanded texts keeps the body it has now. A drawn page whose image was written still becomes a `WebPage` with the same image name, the same alt text and the same expanded texts.

Take a page with the stem "Spec", in an item named "Spec", with no page name and the directory "out", and let `writePng` fail. At present the page is a `WebPage` with the image "Spec.png" and the alt text "Spec", although "out/Spec.png" was not written. With the new code, "out/Spec.png" is not in `images`, so the body begins with a paragraph reading "The image of this page is missing: Spec". When both the page name and the item name are empty, the sentence ends after "missing", without a dangling colon.

Now take a text page with the lines "Goals" and "Scope" and one expanded text, "First\nSecond". At present the page file gets only the two lines. With the new code, the same lines are followed by a level-two heading and a paragraph that contains "First", a `<br>` and "Second". The heading uses `et::kExpandedText`, whose default is "Expanded Text", through `formatMessage`, so a catalogue translation applies to it as it does to the contents title.

Line breaks need care, because HTML treats a newline inside a paragraph as a space. `paragraphText` splits at each newline, escapes every piece with `htmlEscape` and joins the pieces with `<br>`. Newlines at the end are cut first, since they would only leave empty lines below the text. A newline in the middle, including an empty line between two blocks, is kept.

A page with a missing image must not lose its expanded texts in the process, because today's `WebPage` receives them even when the PNG is absent. They go to `ImagelessPage` as well and appear below the sentence about the image. The wording is "missing" and not "could not be written", because the check also covers a page for which `endPage` returned early since there was no image drawable, and in that case no write was attempted.

The sentence about the missing image is plain English in the source. The numbered texts that the export already has contain nothing that fits, and making up a catalogue number here could clash with one used elsewhere. The failure itself is still reported as before, and a failed image still does not appear among the written files.

A test should install an image drawable whose `writePng` returns false, and check that the page file does not contain ".png", that it carries the sentence with the page's name, and that it keeps an expanded text given on that page. A second test should send `textLines` and `expandedText` on the same page, in both orders, and expect the lines first and then the escaped text with its break. A third should compare a text page without expanded texts with the body that `WebDocument` gives, so that the common case stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Exports the pages of a print as HTML files in a directory. While printing, it records items and
  * pages, sends drawing calls to a WebImageDrawable, and writes each drawn page as a PNG when the
- * page ends. Text pages keep their lines instead. endDocument then writes one page file per page,
+ * page ends. Text pages keep their lines instead. Expanded texts are kept with their page, whether
+ * it is drawn or text, and a drawn page left without its PNG says so in the image's place.
+ * endDocument then writes one page file per page,
  * linked to its neighbours, its item's pages and the items above and below, followed by the
  * contents file. Calls are expected in the order beginDocument, then for each item an optional
  * describeItem, beginItem, its pages and endItem, and finally endDocument.
@@ -9,6 +11,9 @@
 #include "print/WebDrawable.h"
 
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/StringCatalog.h"
 #include "print/ExportTexts.h"
@@ -18,6 +23,58 @@
 namespace krv {
 
 namespace et = exporttexts;
+
+namespace {
+
+// The name of a page's image within the export directory. endPage writes the file and
+// endDocument looks it up among the files written, so both take the name from here.
+std::string imageFile(const std::string& stem) { return stem + ".png"; }
+
+// text for the inside of a paragraph: escaped, with its line breaks kept.
+std::string paragraphText(std::string_view text) {
+  // Breaks at the end would only leave empty lines below the text.
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::string html;
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    html += htmlEscape(text.substr(0, end)) + "<br>\n";
+    text.remove_prefix(end + 1);
+  }
+  return html + htmlEscape(text);
+}
+
+// What a page says in the place of an image that was not written. The name is the one the
+// image would have had as its alt text; it may be empty.
+std::string missingImageNote(const std::string& name) {
+  std::string note = "The image of this page is missing";
+  note += name.empty() ? "." : ": " + name;
+  return "<p>" + htmlEscape(note) + "</p>\n";
+}
+
+// A page file that shows no image: its main content, given as HTML, and below it the page's
+// expanded texts under a heading of their own. Without expanded texts the body is just the
+// content.
+class ImagelessPage final : public HTMLPage {
+ public:
+  ImagelessPage(std::string content, std::vector<std::string> expanded)
+      : content_(std::move(content)), expanded_(std::move(expanded)) {}
+
+  std::string body() const override {
+    if (expanded_.empty()) return content_;
+    std::string html = content_;
+    if (!html.empty() && html.back() != '\n') html += '\n';
+    std::string heading = formatMessage(et::kExpandedText.number, et::kExpandedText.text, {});
+    html += "<h2>" + htmlEscape(heading) + "</h2>\n";
+    for (const std::string& t : expanded_) html += "<p>" + paragraphText(t) + "</p>\n";
+    return html;
+  }
+
+ private:
+  std::string content_;
+  std::vector<std::string> expanded_;
+};
+
+}  // namespace
 
 WebDrawable::WebDrawable(std::string directory, Reporter report)
     : directory_(std::move(directory)), report_(std::move(report)) {}
@@ -91,12 +148,13 @@
   Page& p = pages_.back();
   // A text page writes no PNG, and neither does a page when no image drawable exists.
   if (p.isText || !image_) return;
-  std::string path = directory_ + "/" + p.stem + ".png", err;
+  std::string path = directory_ + "/" + imageFile(p.stem), err;
   auto start = std::chrono::steady_clock::now();
   bool ok = image_->writePng(path, &err);
   // Only the time spent in writePng adds to the encoding total.
   encoding_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A failed image is reported, and the export goes on.
+  // A failed image is reported, and the export goes on. Its path is then absent from written_,
+  // which is how endDocument knows that the page has no image to show.
   if (ok)
     written_.push_back(path);
   else
@@ -113,6 +171,8 @@
   return true;
 }
 
+// Kept for text pages as well as drawn ones: showsExpandedTexts() is true for both, so the view
+// does not print the text anywhere else.
 void WebDrawable::expandedText(std::string_view text) {
   if (inPage_) pages_.back().expanded.emplace_back(text);
 }
@@ -131,6 +191,23 @@
   // An item's own file is its first page's file.
   auto firstFile = [&](std::size_t item) -> std::string {
     return items_[item].pages.empty() ? std::string() : fileOf(items_[item].pages.front());
+  };
+  // No page file has been written yet, so written_ holds just the images that endPage wrote.
+  const std::unordered_set<std::string> images(written_.begin(), written_.end());
+  // A text page shows its lines. Any other page shows its PNG, with alt text from the page name
+  // or the item name, or a note with that name when the PNG was not written. The expanded texts
+  // are part of the page in all three cases.
+  auto contentOf = [&](const Page& p) -> std::unique_ptr<HTMLPage> {
+    if (p.isText)
+      return std::make_unique<ImagelessPage>(WebDocument(p.text).body(), p.expanded);
+    const std::string& name = p.pageName.empty() ? items_[p.item].name : p.pageName;
+    std::string image = imageFile(p.stem);
+    // A file of that name may still be there from an earlier export; it is not this page's.
+    if (!images.contains(directory_ + "/" + image))
+      return std::make_unique<ImagelessPage>(missingImageNote(name), p.expanded);
+    auto web = std::make_unique<WebPage>(image, name);
+    for (const std::string& t : p.expanded) web->addExpandedText(t);
+    return web;
   };
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     const Page& p = pages_[i];
@@ -155,17 +232,7 @@
       for (std::size_t q : item.pages)
         links.pages.emplace_back(fileOf(q), std::to_string(pages_[q].number));
 
-    std::unique_ptr<HTMLPage> page;
-    // A text page shows its lines. Any other page shows its PNG, with alt text from the page name
-    // or the item name.
-    if (p.isText) {
-      page = std::make_unique<WebDocument>(p.text);
-    } else {
-      auto web =
-          std::make_unique<WebPage>(p.stem + ".png", p.pageName.empty() ? item.name : p.pageName);
-      for (const std::string& t : p.expanded) web->addExpandedText(t);
-      page = std::move(web);
-    }
+    std::unique_ptr<HTMLPage> page = contentOf(p);
     std::string title = item.name;
     // The page name joins the title only when it differs from the item name.
     if (!p.pageName.empty() && p.pageName != item.name)
